When an empty element gets its first child through appendElementIndented or insertElementIndented, the new whitespace ignores how the template is formatted. It is a bare "\n" with two spaces per level, so a template that uses CRLF line breaks, tabs or four-space indentation ends up with mixed line breaks and a misaligned child and close tag. When the empty element starts its own line, its first child and its close tag should follow that line's break and indentation. Templates with LF and two spaces per level must come out as they do now, as must elements that do not start a line.

indentationBefore looks for an element child that has a whitespace-only text node in front of it, first backward from the index and then anywhere in m_children. When it finds one, it returns that text verbatim, so siblings line up whatever the template uses. The trouble starts when there is no such pair, which is always the case for an empty element.

In that case the function counts element ancestors and returns "\n" followed by 2 * (depth + 1) spaces. Apart from that depth, the guess uses nothing from the document. It is right only for a template that has LF line breaks and exactly two spaces per level. The comment above the function itself gives "\r\n    " as typical whitespace, so CRLF templates are clearly expected, and the guess is wrong for them.

insertElementIndented then makes it worse. For a parent that had no children, it derives the whitespace before the close tag by chopping up to two characters from the indent. This again assumes two spaces per level. The closing tag therefore does not line up with its own open tag when the template indents by four spaces or by tabs.

Take a root R that contains "\r\n    ", an empty P and "\r\n", and append an element c to P. P has one element ancestor, so depth is 1 and the indent is "\n" plus four spaces. The closing text is "\n" plus two spaces. As a result c sits in the same column as P, the close tag of P sits two columns to the left of its open tag, and both line breaks are LF in a CRLF file.

The error also spreads. A second element appended to P finds c with whitespace in front of it and copies that text, so every later sibling inherits the wrong line break and the wrong depth. This matters because Band.cpp and ReportPage.cpp add their nodes through these helpers, and the class promises that an edited template changes only where it was edited.

The information needed is already in the tree. If the empty element starts its own line, the text node in front of it holds both the line break and the indentation of that line. Its close tag belongs at exactly that position, and its child belongs one step deeper. I therefore read the element's own line first, and keep the depth count for elements that have no such line.

The size of one step can be measured too: it is what the element's line adds to its parent's line. With a parent at "\n\t" and the element at "\n\t\t", the step is one tab. A root that is written without whitespace in front of it counts as having no indentation, so the line of its child gives the step directly. A template that does not indent at all yields an empty step, and the new child then starts at the left margin like everything else.

For the R and P example, the own line of P is "\r\n" plus four spaces. R has no leading whitespace and is the root, so the step is four spaces. The child c gets "\r\n" plus eight spaces, and the close tag gets "\r\n" plus four spaces. A second append then copies the correct text from c.

I considered smaller fixes. Detecting only CRLF and replacing the "\n" would leave tabs and four-space templates misaligned. Storing an indent style on the document would need a new member and a decision about templates that mix styles, whereas the neighbouring text nodes answer the question locally. Walking the whole tree to find a typical indent costs more and can still pick a style that differs from the line right next to the insertion.

Some cases need care. Whitespace in front of an element can contain blank lines, such as "\n\n    ", and copying all of it would put a blank line before both the child and the close tag. I therefore use only the part from the last line break on, including a "\r" directly before the "\n". If the own line does not begin with the parent's indentation, or the parent is not the root and does not start a line, there is nothing to measure. The step is then a tab if the own indentation starts with a tab, and two spaces otherwise. The same default serves an empty root that follows a line break.

When the element has no parent, follows a sibling on the same line, or has whitespace without any "\n" in front of it, its own line is unknown. The depth count and the chop stay in place for that, so a subtree built before it is attached comes out as it does today. For LF templates with two spaces per level the two methods agree: an element at "\n  " under the root gives its child "\n    " and its close tag "\n  " either way.

The test for a whitespace-only text node before a position is spelled out in both passes of indentationBefore, in insertElementIndented and in takeChild. The new code needs the same test for an element inside its parent, so I move it into one file-local helper and use it in those places. It returns the node instead of its text, so an empty text node still counts as it does now. takeChild then removes exactly the node that an insertion would read its indentation from, and its result does not change.

All the helpers can live in an unnamed namespace, because they need only parent, children, indexOf, type, isElement and raw, which are public. Nothing in the header has to move. The existing comments need attention, since one says the depth guess applies whenever there is no element child, and another describes the closing text purely as a chop of two characters. Both would become false.

Tests should pin down the exact output of toString for an empty element in a CRLF template with four-space indentation, in a tab-indented template at the second level, and in an LF template with two spaces, where the text must equal today's. A good further case takes the only child out of an indented element, so that it turns self-closing, and appends it again. If the template was regular, the result should equal the starting text. A detached element with no parent should still give its first child "\n" and two spaces, and its close tag a plain "\n".

@@ -2,14 +2,64 @@
  * Implements the node tree. Children are owned through unique_ptr in m_children, and m_parent is a
  * plain back pointer. Attributes are kept as raw escaped text with their own quotes and spacing.
  * write() concatenates the stored pieces, and the insert and take helpers add or remove the
- * whitespace text nodes around elements so the indentation stays consistent. escape and unescape
- * convert between decoded values and the raw text.
+ * whitespace text nodes around elements so the indentation stays consistent. The first child of an
+ * empty element takes its line break and indentation from the line that element starts, if any.
+ * escape and unescape convert between decoded values and the raw text.
  */
 #include "report/XmlNode.h"
 
 #include <algorithm>
 
 namespace vuzuda::report {
+
+namespace {
+
+// The whitespace-only text node directly before position i of parent's children, or null.
+const XmlNode* spaceBefore(const XmlNode* parent, int i) {
+    if (i <= 0)
+        return nullptr;
+    const XmlNode* prev = parent->children()[size_t(i - 1)].get();
+    return prev->type() == XmlNode::Type::Text && prev->raw().trimmed().isEmpty() ? prev : nullptr;
+}
+
+// The last line break before the element with the indentation after it, so "\r\n\r\n    " gives
+// "\r\n    ". Empty when the element has no parent or does not start its own line.
+QString ownLine(const XmlNode* node) {
+    const XmlNode* parent = node->parent();
+    const XmlNode* space = parent ? spaceBefore(parent, parent->indexOf(node)) : nullptr;
+    if (!space)
+        return QString();
+    const QString& raw = space->raw();
+    qsizetype start = raw.lastIndexOf(u'\n');
+    if (start < 0)
+        return QString();
+    if (start > 0 && raw[start - 1] == u'\r')
+        --start;
+    return raw.mid(start);
+}
+
+// What follows the line break in a result of ownLine.
+QString indentOf(const QString& line) {
+    return line.mid(line.indexOf(u'\n') + 1);
+}
+
+// One level of indentation, measured as what the element's line adds to its parent's line. A root
+// without whitespace before it counts as not indented. When the two lines cannot be compared, the
+// step is a tab or two spaces, depending on how the element's own line starts.
+QString indentStep(const XmlNode* node) {
+    const QString own = indentOf(ownLine(node));
+    const XmlNode* parent = node->parent();
+    if (parent && parent->isElement()) {
+        const QString outer = ownLine(parent);
+        const bool parentIsRoot = !parent->parent() || !parent->parent()->isElement();
+        const QString base = indentOf(outer);
+        if ((parentIsRoot || !outer.isEmpty()) && own.startsWith(base))
+            return own.mid(base.size());
+    }
+    return own.startsWith(u'\t') ? QStringLiteral("\t") : QStringLiteral("  ");
+}
+
+} // namespace
 
 // The constructor is private, so std::make_unique cannot reach it and new is used directly.
 std::unique_ptr<XmlNode> XmlNode::document() {
@@ -138,22 +188,26 @@
     return insertChild(int(m_children.size()), std::move(child));
 }
 
-// Whitespace that precedes element children here ("\r\n    " and the like),
-// or a guess from the depth when there is no element child yet.
+// Whitespace that precedes element children here ("\r\n    " and the like). Without such a child it
+// is this element's own line plus one step, or a guess from the depth when it starts no line.
 QString XmlNode::indentationBefore(int index) const {
     // First pass: searches backward from index for an element preceded by whitespace-only text and
-    // returns that text. The i > 0 test is needed because an element at 0 has nothing before it.
+    // returns that text.
     for (int i = std::min(index, int(m_children.size())) - 1; i >= 0; --i) {
-        if (m_children[size_t(i)]->isElement() && i > 0 && m_children[size_t(i - 1)]->type() == Type::Text &&
-            m_children[size_t(i - 1)]->raw().trimmed().isEmpty())
-            return m_children[size_t(i - 1)]->raw();
+        const XmlNode* space = spaceBefore(this, i);
+        if (space && m_children[size_t(i)]->isElement())
+            return space->raw();
     }
     // Second pass: uses any such pair in the list when none lies before index.
-    for (size_t i = 1; i < m_children.size(); ++i) {
-        if (m_children[i]->isElement() && m_children[i - 1]->type() == Type::Text &&
-            m_children[i - 1]->raw().trimmed().isEmpty())
-            return m_children[i - 1]->raw();
-    }
+    for (int i = 1; i < int(m_children.size()); ++i) {
+        const XmlNode* space = spaceBefore(this, i);
+        if (space && m_children[size_t(i)]->isElement())
+            return space->raw();
+    }
+    // No child to copy from: one step deeper than this element, with the same line break.
+    const QString own = ownLine(this);
+    if (!own.isEmpty())
+        return own + indentStep(this);
     // Fallback: counts the element ancestors, which is 0 for the root because its parent is the
     // Document. The root's children therefore get "\n" and 2 spaces, and their children get 4
     // spaces.
@@ -170,16 +224,19 @@
     index = std::clamp(index, 0, int(m_children.size()));
     // Keeps the whitespace before the close tag last. With [T"\n  ", E, T"\n"] and index 3, the
     // insert goes at 2, giving [T"\n  ", E, T"\n  ", new, T"\n"].
-    if (index == int(m_children.size()) && hadChildren && m_children.back()->type() == Type::Text &&
-        m_children.back()->raw().trimmed().isEmpty())
+    if (index == int(m_children.size()) && spaceBefore(this, index))
         --index;
     insertChild(index, text(indent));
     XmlNode* added = insertChild(index + 1, std::move(child));
-    // A parent that was empty gets closing whitespace equal to the indent minus two characters,
-    // always keeping the first one. "\n    " becomes "\n  ", and both "\n" and "\n " become "\n".
+    // A parent that was empty gets its close tag on a line that matches its open tag. When the open
+    // tag starts no line, the indent is the guess from the depth, and dropping its last two
+    // characters gives the parent's level: "\n    " becomes "\n  ".
     if (!hadChildren) {
-        QString closing = indent;
-        closing.chop(std::min<qsizetype>(2, closing.size() - 1));
+        QString closing = ownLine(this);
+        if (closing.isEmpty()) {
+            closing = indent;
+            closing.chop(std::min<qsizetype>(2, closing.size() - 1));
+        }
         appendChild(text(closing));
     }
     return added;
@@ -199,8 +256,7 @@
     std::unique_ptr<XmlNode> taken = std::move(m_children[size_t(i)]);
     m_children.erase(m_children.begin() + i);
     // After the erase, index i - 1 is still the node that preceded the taken child.
-    if (i > 0 && m_children[size_t(i - 1)]->type() == Type::Text &&
-        m_children[size_t(i - 1)]->raw().trimmed().isEmpty())
+    if (spaceBefore(this, i))
         m_children.erase(m_children.begin() + (i - 1));
     taken->m_parent = nullptr;
     if (m_type == Type::Element && childElements().isEmpty()) {
